Windows treats port names as the same whatever their letter case, but the merged port list does not. When the registry spells a port Com5 and the device's friendly name says (COM5), the picker shows the port twice: once with the generic text and no hardware id, and once with the real description. Two registry names that differ only in case are also listed separately. Such a port should appear once, spelled as the registry first gives it, with the description and hardware id of its device. Ports whose spellings already agree should be listed as before.

_mergePortSources builds its list from two sources: the port names in the registry and the ports read out of the friendly names of Ports-class devices. The names are gathered in first-seen order through the addName lambda, the device data goes into the known map, and a final loop looks each gathered name up in that map. Both steps identify a port by its exact text, because addName uses std::find over strings and the map is searched with the plain name.

Exact text is the wrong identity for a Windows port name. The system resolves such names without regard to letter case, so Com5 and COM5 open the same port. The kComPart pattern always yields capitals, since it matches the literal COM followed by digits. The registry side, however, only has NULs and surrounding blanks removed, and its letter case is whatever the driver wrote. The two sources can therefore name one port in two ways, and nothing in the merge reconciles them.

Take registryNames holding "Com5" and one device whose friendly name is "USB-SERIAL CH340 (COM5)" and whose hardware id contains VID_1A86. Today addName accepts "Com5" and later accepts "COM5" as well, because the strings differ. The map holds its data under "COM5" only. The result is two entries: Com5 with the text of serial.genericPort and an empty id, then COM5 with "USB-SERIAL CH340" and the id. Both have the sort key 5, and ports with equal keys keep their order, so the poorer entry comes first.

That is worse than a cosmetic duplicate. The entry with the registry's spelling has no hardware id, so bridge() returns an empty string for it, even though the chip is known. The controller tests ports with !p.bridge().empty(), and the command-line JSON output writes out the name, description, id and bridge of a port. Those consumers get one physical port as two records that disagree about what the hardware is.

The remedy is to separate how a port is spelled from what identifies it. Each gathered name will carry a key, which is its upper-case form, and portKey is the one place where that key is made. addName will compare keys, the known map will be indexed by key, and the final loop will search by key while still putting the stored spelling into SerialPortInfo. All three steps have to agree on this: if only the duplicate check changed, Com5 would stay alone in the list but would still miss its device data.

The same example then gives one entry. addName stores "Com5" with the key "COM5". The device data is written under portKey("COM5"), which is also "COM5", and the second addName call finds that key present and adds nothing. The final loop finds the data by key and returns Com5 with the description "USB-SERIAL CH340" and the device's id, from which bridge() gives CH34x. For a second input, the registry names "COM3" and "com3" without any devices, the present code returns two generic entries and the new code returns only COM3.

A shorter route would be to raise every registry name to upper case while cleaning it, and leave the rest of the merge as it is. I reject that because it would rewrite the name of every port with lower-case letters, even one that no device record mentions. SerialPortInfo::name goes out to callers, and some of them probably compare it with a name they stored earlier. Keeping the first spelling leaves those ports alone and limits the visible change to ports that are listed twice today.

One consequence deserves attention. In the mismatched case the entry that carries the description is called COM5 today, and it will be called Com5. If a remembered port is compared as exact text somewhere, a stored "COM5" would no longer equal the listed name, and that still has to be checked. I accept this because the registry comes first in the gathering order, and because Windows opens the port under either spelling.

bridgeOf already contains the upper-casing that the key needs, as a std::transform with std::toupper over a copy of the hardware id. I will move that into a small helper, upperCased, and let both bridgeOf and portKey call it. The conversion stays the same, character by character, so bridgeOf still finds VID_1A86 in an id that contains vid_1a86 and returns CH34x. portKey remains a function of its own because the reason to ignore case in a port name differs from the reason to do so in an id.

I leave the kComPart pattern as it is. The header describes the part as (COMn) and says that a device without one is left out, and widening the pattern would change which devices count, which is a separate question from joining names. The map entry is still written through portKey, although the pattern already gives capitals, so that writing and searching follow one rule. The replacement rule also stays: a later device with the same port overwrites the earlier data.

The cost is small. Each name is folded once when it is offered to addName, and the stored key serves the final lookup, so that loop needs no second conversion. The duplicate check remains a linear search, which suits the handful of ports a machine has. In addName the key is moved into the new element only after std::none_of has finished, so the predicate never reads a string that has been moved from.

Tests should pin down the mixed-case pair as a single entry, checking its name, description, hardware id and bridge, since a check on the count alone would miss a failed lookup. A second case should offer two registry spellings and expect the first one back. A third should hold a lower-case registry name with no device and expect that spelling unchanged with the generic text. Inputs whose spellings already agree, such as "COM5" on both sides, get the same keys as their names and so give the same list as now. The comments that describe the join also have to mention letter case, because it becomes part of the contract of the merge.

@@ -2,8 +2,9 @@
  * Turns raw port names and Ports-class device records into one sorted, described list, and maps a
  * hardware id to a bridge name. The merge collects cleaned names first, then reads a port out of
  * each friendly name, and last joins the two by that port, so one known to a single source still
- * appears. Text and id come from the device record; without one the port gets the generic text and
- * no id.
+ * appears. Letter case does not tell two ports apart: Com5 in the registry and COM5 in a friendly
+ * name are one entry, shown in the registry's spelling. Text and id come from the device record;
+ * without one the port gets the generic text and no id.
  */
 #include "serial/port_list.h"
 
@@ -27,6 +28,18 @@
     return std::string(s.substr(b, e - b));
 }
 
+std::string upperCased(std::string_view s) {
+    std::string out(s);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return out;
+}
+
+// What identifies a port in the merge. Windows ignores letter case in port names, so Com5 and COM5
+// open the same port and must give the same key. The key is only compared, never shown: the list
+// keeps the name as its source spelled it.
+std::string portKey(std::string_view name) { return upperCased(name); }
+
 void removeAll(std::string& text, const std::string& what) {
     // An empty `what` would be found at position 0 forever, and erasing it changes nothing, so the
     // loop would not end.
@@ -37,11 +50,9 @@
 }  // namespace
 
 std::string bridgeOf(std::string_view hardwareId) {
-    std::string id(hardwareId);
     // The keys below are upper case, so the id is raised first: vid_1a86 then matches and gives
     // CH34x.
-    std::transform(id.begin(), id.end(), id.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const std::string id = upperCased(hardwareId);
     static constexpr std::pair<std::string_view, std::string_view> kBridges[] = {
         {"VID_10C4", "CP210x"}, {"VID_1A86", "CH34x"}, {"VID_0403", "FTDI"}, {"VID_303A", "USB-JTAG"}};
     for (const auto& [vid, bridge] : kBridges)
@@ -73,10 +84,19 @@
 
 std::vector<SerialPortInfo> _mergePortSources(const std::vector<std::string>& registryNames,
                                               const std::vector<_PortsClassDevice>& devices) {
-    // Names in first-seen order, each once.
-    std::vector<std::string> names;
+    // A port as first spelled, with the key that all its spellings share.
+    struct Named {
+        std::string name;
+        std::string key;
+    };
+    // Ports in first-seen order, each once. A later spelling of a port already present is dropped,
+    // so the registry, which is read first, decides how the name looks.
+    std::vector<Named> names;
     auto addName = [&names](const std::string& n) {
-        if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
+        std::string key = portKey(n);
+        auto sameKey = [&key](const Named& other) { return other.key == key; };
+        if (std::none_of(names.begin(), names.end(), sameKey))
+            names.push_back(Named{n, std::move(key)});
     };
     for (const std::string& raw : registryNames) {
         std::string n = raw;
@@ -91,6 +111,7 @@
         std::string description;
         std::string hardwareId;
     };
+    // Device data by port key, so that a registry name in another letter case finds it too.
     std::map<std::string, Known> known;
     static const std::regex kComPart(R"(\((COM\d+)\))");
     for (const _PortsClassDevice& dev : devices) {
@@ -99,20 +120,22 @@
         std::string port = m[1].str();
         std::string description = dev.friendlyName;
         removeAll(description, m[0].str());
-        // "USB-SERIAL CH340 (COM5)" is stored under COM5 as "USB-SERIAL CH340". A later device
-        // with the same port replaces the earlier entry.
-        known[port] = Known{trimmed(description), dev.hardwareId};
+        // "USB-SERIAL CH340 (COM5)" is stored under the key COM5 as "USB-SERIAL CH340". A later
+        // device with the same port replaces the earlier entry.
+        known[portKey(port)] = Known{trimmed(description), dev.hardwareId};
+        // Adds nothing when the registry already named the port, be it as COM5 or as Com5.
         addName(port);
     }
 
     std::vector<SerialPortInfo> ports;
     ports.reserve(names.size());
-    for (const std::string& n : names) {
-        auto it = known.find(n);
+    for (const Named& n : names) {
+        // Searched by key, listed by name.
+        auto it = known.find(n.key);
         if (it != known.end())
-            ports.push_back(SerialPortInfo{n, it->second.description, it->second.hardwareId});
+            ports.push_back(SerialPortInfo{n.name, it->second.description, it->second.hardwareId});
         else
-            ports.push_back(SerialPortInfo{n, tr("serial.genericPort"), ""});
+            ports.push_back(SerialPortInfo{n.name, tr("serial.genericPort"), ""});
     }
     _sortPorts(ports);
     return ports;
